The loader tests check the size of the pattern memory and the place of its cells for 4-channel modules only. The loader also takes 6- and 8-channel modules, whose patterns are larger, so a sizing mistake there could go unnoticed. Please check the pattern memory size for 6- and 8-channel modules as well. Also check that a 6-channel module with more than 64 KiB of patterns is read whole, because there the 64 KiB boundary falls inside a pattern. The existing 4-channel checks must stay as strict as they are.

The pattern count test builds its module with the default constructor, which gives an M.K. module with 4 channels. It then expects the used DOS block to hold c.patterns * 1024 / 16 paragraphs. The 1024 is the size of one 4-channel pattern: 64 rows of 4 cells of 4 bytes. The 64 KiB test has the same number built in, as last * 1024u + 1020. Neither test shows what happens to the pattern block when a row is wider.

That matters because a pattern's size depends on the channel count. With 6 channels it is 1,536 bytes, and with 8 channels it is 2,048. A loader that reserved 64 paragraphs per pattern whatever the channel count would satisfy the present size check, and it would still reserve too little for the wider modules. The loader probably derives the size from channel_count already, so I expect the new checks to pass with it as it stands. They guard that behaviour and do not repair anything.

For the size I extend the existing table instead of writing a second test, because the rule is the same for every tag. Each case gains a signature and a channel count, and the expectation becomes c.patterns * c.channels * 16, since 64 rows of 4 bytes make 256 bytes, or 16 paragraphs, per channel. With entry 127 set to 20, the M.K. case still expects 1344 paragraphs, exactly as 21 * 1024 / 16 gives now. The 6CHN case expects 2016 and the 8CHN case 2688. The M.K. case with 256 patterns keeps its 16384.

I leave the 256-pattern case at 4 channels. With 8 channels it would need 512 KiB for patterns alone, plus the 64 KiB staging buffer, which comes close to the 600 KiB that the rig leaves free by default. Such a case would depend on how tightly the rig's memory is packed, not on the sizing rule. 21 patterns are enough to tell the three channel counts apart. The check on byte 7 of the sample stays for every case, and it shows that the file position after the patterns is right for wide rows too.

The 64 KiB boundary deserves its own test with 6 channels. Patterns of 4 channels fill 65,536 bytes exactly after 64 of them, so the boundary always falls between two patterns, and the same holds for 8 channels after 32. With 6 channels, pattern 42 starts at 42 × 1,536 = 64,512. Its row 42 starts 1,008 bytes further on, so channel 3 lies at 65,532 and channel 4 at 65,536. The boundary therefore runs between two neighbouring cells of one row, and that is where an offset that wraps in 16 bits would do damage.

I give those two cells different contents, so that a wrong copy cannot pass by chance. Sample 1 with period 0x1AC, effect 0xC and parameter 0x20 is stored as 01 AC 1C 20, which peek32 returns as 0x201CAC01. Sample 1 with period 0x0D6, effect 0xF and parameter 0x06 is stored as 00 D6 1F 06, which reads as 0x061FD600. I also pin the last cell of the pattern, at row 63 and channel 5, to show that the read reaches the end. The first byte of the sample then confirms that the sample data starts where it should.

Both 64 KiB tests have to turn a byte offset into a far address whose offset part stays below 16. The existing test does this inline, and a second copy of the shifting and masking would be easy to get subtly wrong. I move it into a small helper next to used_paragraphs_at, which takes the player state and a byte offset into the pattern block. The helper deliberately does not take a pattern, row and channel, because the arithmetic that each test pins down should stay readable in that test.

In the 4-channel test the address stays the same: for last equal to 64, the offset is still 65,536 + 1,020 = 66,556 bytes into the block. Its comment loses the sentence about splitting the linear address, which now belongs to the helper. The comment on the count test also has to change, because it speaks of 64 paragraphs per pattern, and that is true for 4 channels only.

@@ -14,6 +14,13 @@
     for (const auto& block : pc.dos().blocks())
         if (block.used && block.segment == segment) return block.paragraphs;
     return 0;
+}
+
+// Returns the address of the byte `offset` bytes into the loaded patterns. The linear address is split
+// so that the offset part stays below 16.
+hw::FarAddress pattern_address(const PlayerState& state, std::uint32_t offset) {
+    const std::uint32_t at = (static_cast<std::uint32_t>(state.pattern_memory) << 4) + offset;
+    return {static_cast<std::uint16_t>(at & 15), static_cast<std::uint16_t>(at >> 4)};
 }
 
 // Tags M.K., M!K!, FLT4, 6CHN, 8CHN and OCTA give 31 samples with 4, 6 or 8 channels. Each other
@@ -118,29 +125,50 @@
     }
 }
 
-// Entry 127 lies far beyond the song length of 10 and still sets the count. The pattern block is
-// then 21 × 64 or 256 × 64 paragraphs.
+// Entry 127 lies far beyond the song length of 10 and still sets the count. A pattern has 64 rows of
+// 4 bytes per channel, so the pattern block takes 16 paragraphs per pattern and channel.
 TEST(ModuleLoader, PatternCountIsTheHighestOfAll128EntriesPlusOne) {
     const struct {
+        const char* signature;
+        int channels;
         std::uint8_t entry_127;
         std::uint16_t patterns;
-    } cases[] = {{20, 21}, {255, 256}};
-    for (const auto& c : cases) {
-        PlayerRig rig;
-        ModuleBuilder module;
+    } cases[] = {{"M.K.", 4, 20, 21}, {"M.K.", 4, 255, 256}, {"6CHN", 6, 20, 21}, {"8CHN", 8, 20, 21}};
+    for (const auto& c : cases) {
+        PlayerRig rig;
+        ModuleBuilder module(c.signature, c.channels);
         module.orders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
             .order_entry(127, c.entry_127)
             .sample(1, {.length_words = 4});
         rig.detect_and_load(module);
-        EXPECT_EQ(rig.state().pattern_count, c.patterns);
-        EXPECT_EQ(used_paragraphs_at(rig.pc(), rig.state().pattern_memory), c.patterns * 1024 / 16);
+        EXPECT_EQ(rig.state().pattern_count, c.patterns) << c.signature;
+        EXPECT_EQ(used_paragraphs_at(rig.pc(), rig.state().pattern_memory), c.patterns * c.channels * 16)
+            << c.signature;
         // The sample behind the patterns arrives intact, so every pattern byte was read.
-        EXPECT_EQ(rig.card().dram(7), module.sample_data(1)[7]);
-    }
-}
-
-// The cell at row 63, channel 3 lies at (63 × 4 + 3) × 4 = 1020 bytes into the pattern. The linear
-// address is split so that the offset stays below 16.
+        EXPECT_EQ(rig.card().dram(7), module.sample_data(1)[7]) << c.signature;
+    }
+}
+
+// A pattern of 6 channels is 1,536 bytes, so pattern 42 starts at 64,512 and the first 64 KiB end inside
+// it: in row 42, between channel 3 at 65,532 and channel 4 at 65,536.
+TEST(ModuleLoader, SixChannelPatternAcrossThe64KiBBoundaryIsReadWhole) {
+    PlayerRig rig;
+    ModuleBuilder module("6CHN", 6);
+    module.orders({0, 42})
+        .cell(42, 42, 3, {.sample = 1, .period = 0x1AC, .effect = 0xC, .param = 0x20})
+        .cell(42, 42, 4, {.sample = 1, .period = 0x0D6, .effect = 0xF, .param = 0x06})
+        .cell(42, 63, 5, {.sample = 1, .period = 0x123, .effect = 0xF, .param = 0xEE})
+        .sample(1, {.length_words = 4});
+    rig.detect_and_load(module);
+    const PlayerState& state = rig.state();
+    EXPECT_EQ(rig.hw().peek32(pattern_address(state, 65532)), 0x201CAC01u);
+    EXPECT_EQ(rig.hw().peek32(pattern_address(state, 65536)), 0x061FD600u);
+    // The last cell of the pattern: 64,512 + (63 × 6 + 5) × 4.
+    EXPECT_EQ(rig.hw().peek32(pattern_address(state, 66044)), 0xEE1F2301u);
+    EXPECT_EQ(rig.card().dram(0), module.sample_data(1)[0]);
+}
+
+// The cell at row 63, channel 3 lies at (63 × 4 + 3) × 4 = 1020 bytes into the pattern.
 TEST(ModuleLoader, PatternDataOver64KiBIsReadWhole) {
     // 64 patterns of 4 channels are exactly 65,536 bytes; 65 go past the first 64 KiB.
     for (std::uint8_t last : {63, 64}) {
@@ -150,9 +178,7 @@
                                       {.sample = 1, .period = 0x123, .effect = 0xF, .param = 0xEE});
         module.sample(1, {.length_words = 4});
         rig.detect_and_load(module);
-        const std::uint32_t at =
-            (static_cast<std::uint32_t>(rig.state().pattern_memory) << 4) + last * 1024u + 1020;
-        const hw::FarAddress cell{static_cast<std::uint16_t>(at & 15), static_cast<std::uint16_t>(at >> 4)};
+        const hw::FarAddress cell = pattern_address(rig.state(), last * 1024u + 1020);
         // Read little-endian, the bytes are 01 23 1F EE for sample 1, period 0x123, effect 0xF and
         // parameter 0xEE.
         EXPECT_EQ(rig.hw().peek32(cell), 0xEE1F2301u) << int(last);
